Writing the HTML views of a raw log builds the complete page of a view in memory before anything goes to disk, and every sample's text is copied several times on the way into that page. For a long recording the page can be very large, and it comes on top of the samples that are already loaded. Writing a view should need only a small, roughly constant amount of memory for page text, apart from an unusually large single sample. The view files, the strings returned by `string_log_html` and `bytes_log_html`, and the way write failures reach the caller must stay as they are.

Both view writers do the same thing today. `write_string_log_view` calls `string_log_html`, gets the complete page as one `std::string`, and passes it to `mv::write_file_atomic`; `write_bytes_log_view` does the same with `bytes_log_html`. The size of that string grows with the number of samples and with their texts, so the longest recordings need the most memory just before the file is written.

The log reader calls both writers one after the other, with `raw.strings` and `raw.bytes`, while it still holds those samples. The page therefore adds to data that is already loaded. Because `out` in `render` grows by appending, a reallocation can also keep the old and the new buffer alive together for a moment, so the peak is higher than the page size alone.

There is a second, smaller cost per sample. The text function builds one string, `escape_html` copies it into another, `fmt::format` copies that into a third, and the result is appended to `out`. For a bytes sample that is shown as hex, `bytes_text` also calls `fmt::format` once per byte and gets a temporary string each time. None of these intermediate strings is needed once the text can be appended directly to its destination.

The file helpers already offer what the writers need. `AtomicFileWriter` accepts a file in pieces through `append`, and `commit()` renames the temporary file over the target. `write_file_atomic` is documented as the whole of the data sent through the same class, so I can use the class directly and keep the guarantee that a good view is never replaced by a half-written one.

The core of the change is that `render` stops returning a string and hands the page to a callable named `sink`. It still collects markup in `out`, but once `out` reaches `kPieceSize`, which is 64 * 1024 bytes, it passes the content on and clears the buffer. After the last sample it appends `kTail` and passes on whatever is left. I check the size after each complete sample, so the buffer never holds more than just under one piece plus one sample, or the closing tail.

I considered passing each sample to the writer as soon as it is ready, which would need no threshold. `append` probably issues a system call each time, though, and log lines are short, so that could mean a very large number of tiny writes. Collecting 64 KiB first avoids this at a negligible memory cost. A second template only for files would also work, but then the time step, colour and prefix logic would exist twice and could drift apart.

`string_log_html` and `bytes_log_html` remain, with the same signatures, because they are declared in the header and are the convenient way to check the markup. They use a sink that appends each piece to a string. To keep both kinds of output identical, I put the per-view part into `render_string_log` and `render_bytes_log`, and the string function and the file writer of each view both go through the matching one.

The escaping has to move with the text. `escape_html` becomes `append_escaped`, which takes a single character, and `append_string_text` and `append_bytes_text` call it for the characters they copy unchanged. The sequences these functions insert themselves, namely the visible `\r`, `\t` and `\r\n`, the newline, the indentation and the hex digits, contain no `&`, `<` or `>`, so appending them directly gives the same result as escaping them afterwards. The prefix is not escaped today, and it must stay that way, because its closing `> ` is written as a plain character.

Take a string sample with time 1.0, id 1 and text `a<b` followed by CRLF, as the first sample. Today `string_text` drops the CRLF and returns `a<b`, `escape_html` returns `a&lt;b`, and the line reads `[1000 (+0ms)]` padded to 20 characters, then `mlog > a&lt;b`, inside a blue `<pre>`. With the new code, `append_string_text` drops the same CRLF and appends `a`, `&lt;` and `b` straight into `out` after the same prefix. The bytes are equal, and only the temporaries for the text are gone.

A bytes sample shows why the prefix length still matters. For the payload {0x3C, 0x0A, 0x41} with id 1, the prefix is 20 characters of time, 6 of channel, 5 for ` len=`, 4 for the length and 2 for `> `, which makes 37. The output is `&lt;`, a newline, 37 spaces and `A`, both now and afterwards. I therefore keep building the prefix as its own string and pass `prefix.size()` on; measuring the size of `out` instead would be wrong, since `out` also holds earlier samples. A payload of {0x41, 0xFF} still comes out as `41 FF`.

To put numbers on the memory, assume 100,000 string samples that each give 150 bytes of markup. The present code holds a page of about 15,000,000 bytes before the file is written. In the new code the buffer reaches 65,536 bytes after 437 samples, is handed over at 65,550 bytes plus the short head in the first piece, and starts again empty. The index vector from `time_order` still grows with the number of samples, but it holds one `std::size_t` per sample and no page text.

An empty log needs no special case. The loop does not run, `out` holds `kHead` followed by `kTail`, and the sink receives exactly one piece, so the file is the same empty page as today. A single sample larger than 64 KiB is not split: it makes the buffer as large as it needs to be and then leaves as one piece. That is acceptable, because the limit exists for long logs and not for one unusual payload.

Failures keep their form. `AtomicFileWriter` throws `std::runtime_error` naming the file, and I let that pass to the caller as before. What changes is the order of events: the writer now exists before rendering begins, so an unwritable folder probably shows up before any markup is built. If anything throws halfway, `commit()` is never reached, the destructor removes the temporary file and the earlier view stays in place. Forgetting `commit()` would silently produce no file at all, so it has to be the last statement in both writers.

The most useful test writes a view to a temporary folder, reads it back and compares it with the string from the matching HTML function. It should do this for an empty log, for a short one, and for a log whose page is several times 64 KiB, so that piece boundaries really occur, and it should cover both views. A few fixed expectations for markup characters next to line breaks, for the hex form and for continuation lines would pin down the merged escaping. A last case can check that writing into a missing folder still throws.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML views of a raw log's string and bytes samples and writes them beside the raw
- * file. Both views go through one render template. It visits the samples in stable time order,
+ * file. Both views go through one render template, which hands the page on in pieces, so the
+ * files are written without the whole page in memory. It visits the samples in stable time order,
  * prefixes each with its rounded milliseconds and the step from the previous sample padded to 20
  * characters, adds a channel label and a text that depend on the sample kind, and wraps each
  * sample in a <pre> coloured by its id modulo six. String texts lose one trailing line break, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -31,18 +33,13 @@
 
 // Only the three characters that would start markup or an entity are replaced; everything else is
 // copied as it is.
-std::string escape_html(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      default: r += c;
-    }
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c;
   }
-  return r;
 }
 
 // Pads on the right and never truncates, so a longer label pushes the rest of the line to the
@@ -61,7 +58,14 @@
   return idx;
 }
 
-template <typename S, typename Render> std::string render(std::span<const S> samples, Render&& render_sample) {
+// Finished markup is handed on once it reaches this size, so the buffer stays below this size plus
+// one sample.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// append_sample adds the prefix and the escaped text of one sample to the buffer. sink takes the
+// page in order as std::string_view pieces, each valid only during the call.
+template <typename S, typename AppendSample, typename Sink>
+void render(std::span<const S> samples, AppendSample&& append_sample, Sink&& sink) {
   std::string out = kHead;
   double prev = 0;
   bool first = true;
@@ -73,15 +77,19 @@
     first = false;
     prev = s.t;
     const std::string time_prefix = pad(fmt::format("[{} (+{}ms)]", whole_ms(s.t), whole_ms(dt)), 20);
-    const auto [prefix, text] = render_sample(s, time_prefix);
     // The double modulo folds negative ids into 0..5: id -1 gives -1 % 6 = -1, then (-1 + 6) % 6 =
     // 5, which is "green".
     const std::int64_t colour = ((s.id % 6) + 6) % 6;
-    out +=
-        fmt::format("<span style=\"color:{}\"><pre>{}{}\n</pre></span>\n", kColours[colour], prefix, escape_html(text));
+    fmt::format_to(std::back_inserter(out), "<span style=\"color:{}\"><pre>", kColours[colour]);
+    append_sample(out, s, time_prefix);
+    out += "\n</pre></span>\n";
+    if (out.size() >= kPieceSize) {
+      sink(std::string_view(out));
+      out.clear();
+    }
   }
   out += kTail;
-  return out;
+  sink(std::string_view(out));
 }
 
 std::string string_channel(std::int64_t id) {
@@ -101,71 +109,89 @@
   return id >= 1 && id <= 6 ? names[id] : fmt::format("chn{}", id);
 }
 
-std::string string_text(std::string_view t) {
+void append_string_text(std::string& out, std::string_view t) {
   // Only one trailing CRLF or LF is removed. An inner LF becomes a tab and a newline, and CR and
   // tab are shown as escapes.
   if (t.ends_with("\r\n")) t.remove_suffix(2);
   else if (t.ends_with('\n')) t.remove_suffix(1);
-  std::string r;
   for (char c : t) {
-    if (c == '\r') r += "\\r";
-    else if (c == '\t') r += "\\t";
-    else if (c == '\n') r += "\t\n";
-    else r += c;
+    if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\t\n";
+    else append_escaped(out, c);
   }
-  return r;
 }
 
-std::string bytes_text(const std::vector<std::uint8_t>& b, std::size_t prefix_len) {
+void append_bytes_text(std::string& out, const std::vector<std::uint8_t>& b, std::size_t prefix_len) {
   const bool ascii = std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c < 128; });
-  std::string r;
   // A single byte of 128 or more turns the whole payload into spaced hex: {0x41, 0xFF} gives "41
   // FF".
   if (!ascii) {
-    for (std::size_t i = 0; i < b.size(); ++i) r += fmt::format("{}{:02X}", i ? " " : "", b[i]);
-    return r;
+    for (std::size_t i = 0; i < b.size(); ++i)
+      fmt::format_to(std::back_inserter(out), "{}{:02X}", i ? " " : "", b[i]);
+    return;
   }
   for (std::size_t i = 0; i < b.size(); ++i) {
     // A CRLF pair is shown as the literal text "\r\n" on the same line. A lone LF starts a new
     // line indented by prefix_len spaces, so the text continues under its first line.
     if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
-      r += "\\r\\n";
+      out += "\\r\\n";
       ++i;
     } else if (b[i] == '\n') {
-      r += '\n';
-      r.append(prefix_len, ' ');
+      out += '\n';
+      out.append(prefix_len, ' ');
     } else {
-      r += static_cast<char>(b[i]);
+      append_escaped(out, static_cast<char>(b[i]));
     }
   }
-  return r;
+}
+
+// The string view and the bytes view, each handed to sink piece by piece.
+template <typename Sink> void render_string_log(std::span<const TextLogSample> samples, Sink&& sink) {
+  const auto append_sample = [](std::string& out, const TextLogSample& s, const std::string& tp) {
+    out += tp + pad(string_channel(s.id), 5) + "> ";
+    append_string_text(out, s.text);
+  };
+  render(samples, append_sample, sink);
+}
+
+template <typename Sink> void render_bytes_log(std::span<const BytesLogSample> samples, Sink&& sink) {
+  const auto append_sample = [](std::string& out, const BytesLogSample& s, const std::string& tp) {
+    const std::string prefix =
+        tp + pad(bytes_channel(s.id), 6) + " len=" + pad(std::to_string(s.bytes.size()), 4) + "> ";
+    out += prefix;
+    // The prefix length is passed on so that continuation lines of the payload line up under the
+    // text.
+    append_bytes_text(out, s.bytes, prefix.size());
+  };
+  render(samples, append_sample, sink);
 }
 
 }  // namespace
 
 std::string string_log_html(std::span<const TextLogSample> samples) {
-  return render(samples, [](const TextLogSample& s, const std::string& tp) {
-    return std::pair{tp + pad(string_channel(s.id), 5) + "> ", string_text(s.text)};
-  });
+  std::string html;
+  render_string_log(samples, [&](std::string_view piece) { html += piece; });
+  return html;
 }
 
 std::string bytes_log_html(std::span<const BytesLogSample> samples) {
-  return render(samples, [](const BytesLogSample& s, const std::string& tp) {
-    const std::string prefix =
-        tp + pad(bytes_channel(s.id), 6) + " len=" + pad(std::to_string(s.bytes.size()), 4) + "> ";
-    // The prefix length is passed on so that continuation lines of the payload line up under the
-    // text.
-    return std::pair{prefix, bytes_text(s.bytes, prefix.size())};
-  });
+  std::string html;
+  render_bytes_log(samples, [&](std::string_view piece) { html += piece; });
+  return html;
 }
 
 void write_string_log_view(const std::string& raw_path, std::span<const TextLogSample> samples) {
-  // The view is written atomically, and write errors propagate to the caller.
-  mv::write_file_atomic(logfile_string_view_path(raw_path), string_log_html(samples));
+  // The view replaces the old file only at commit(), and write errors propagate to the caller.
+  mv::AtomicFileWriter file(logfile_string_view_path(raw_path));
+  render_string_log(samples, [&](std::string_view piece) { file.append(piece); });
+  file.commit();
 }
 
 void write_bytes_log_view(const std::string& raw_path, std::span<const BytesLogSample> samples) {
-  mv::write_file_atomic(logfile_bytes_view_path(raw_path), bytes_log_html(samples));
+  mv::AtomicFileWriter file(logfile_bytes_view_path(raw_path));
+  render_bytes_log(samples, [&](std::string_view piece) { file.append(piece); });
+  file.commit();
 }
 
 }  // namespace mv::convert
